Simplify the popup code check without changing what it does. Working out the code column takes a hand-written character scan on top of a regular expression. The rule for adding the code condition to a statement is spread over nested branches that build the text piece by piece. ValidatePopCode sets the name control in two separate places, depending on whether the code was found. This makes the rules harder to read and easier to break than they need to be. The statement text, its parameters, the control contents and the return values must stay exactly as they are today.

Three pieces of this code do simple jobs in a roundabout way: codeColumn, the part of PopCodeStatement that adds the code condition, and the end of ValidatePopCode. None of them gives a wrong answer that I can find, so this is purely a refactoring. The measure of success is that each input gives the same text, the same control contents and the same return value as before, while each rule can be read in one place.

codeColumn first matches a leading SELECT with a regular expression, turns the match into a start index, and then walks an end index forward until it meets an opening bracket, a comma or the end of the text. The result is the trimmed slice between the two indexes. That is two techniques for one small pattern. A single expression with an optional SELECT prefix and one capture of everything that is neither an opening bracket nor a comma says the same thing, and both index variables disappear.

The optional prefix needs some care. Today, when the text has no leading SELECT, start is 0 and the scan covers the text from its beginning. With the prefix group optional and the whole expression anchored at the start, a failed prefix leaves the capture starting at position 0 as well. When the prefix does match, it is greedy and the capture can match an empty string, so nothing forces the engine to give the prefix back. A negated character class also matches line breaks, as the loop does, so a statement written over several lines behaves the same.

For SELECT CD [CODE], NM [NAME] FROM T, the present code sets start to 7, stops at the bracket at index 10 and trims "CD " to CD. The new expression captures the same "CD " and trims it to CD. For the text CD, NM, which has no SELECT, the present loop runs from 0 to the comma at index 2 and gives CD, and the capture gives CD too. An empty text gives an empty column in both versions.

The condition logic in PopCodeStatement has three outcomes: no WHERE, a WHERE whose condition contains the word OR, and a WHERE without it. At present these are expressed by appending " WHERE " or " AND " in separate branches, rewriting text in the middle of one of them, and adding the column comparison after the branches have joined again. To know the final text, one has to follow a mutated variable through all of that. I prefer a small function in the anonymous namespace that takes the statement and the condition to add, and returns the complete text for each of the three cases. PopCodeStatement then has one line that says what it wants: the statement narrowed by the code column equal to a parameter mark.

With SELECT CD [CODE], NM [NAME] FROM T WHERE A = 1 OR B = 2, the present code puts the condition in parentheses, appends " AND " and then "CD = ?", so the statement ends in WHERE (A = 1 OR B = 2) AND CD = ?. The new function returns exactly that text from its last line. With WHERE A = 1 alone, both versions leave the existing text untouched and end in WHERE A = 1 AND CD = ?. Without any WHERE, both end in FROM T WHERE CD = ?. The comments about OR precedence and the worked case move along with the logic, because they explain why the parentheses exist.

I considered always putting the existing condition in parentheses, which would remove one branch. It would be logically equivalent SQL, but the text sent to the server would change for every popup that has a plain WHERE. StatementSeam observers exist so that tests can read exact statements, and the grid also builds its lookup through PopCodeStatement. Changing that text is not worth one saved branch. For the same reason the search still takes the first WHERE in the text, and OR is still recognised only as a whole word.

At the end of ValidatePopCode, the name control is filled in the found branch and emptied in the other one, and the found branch itself also empties it when the result has a single column. I compute found once, empty the edit only when it is false, and then set the name control in a single call. The cell is read only when found is true and there are more than one column, so a null result set is never dereferenced. The order in the missing case stays as it is, with the edit emptied before the name control, which matters if a change handler reacts to either.

Nothing has to change for callers. PopCodeStatement and ValidatePopCode keep their signatures, the new function has internal linkage, and the bracket titles are still turned into comments after the condition has been added. The code remains the last parameter, matching the parameter mark at the end of the text. The mask edit and the grid therefore get what they get now.

Tests should pin down the text for the three condition cases, with a bracketed title on the code column in at least one of them, and for a statement with no leading SELECT. For ValidatePopCode, the useful cases are a found code with a name, a found code in a one-column result, which keeps the edit and empties the name control, and an unknown code, which empties both and returns false. All of these should hold equally before and after the change, which makes them a fair check that the refactoring is neutral.

@@ -18,15 +18,25 @@
 // The code column: the first column after SELECT, up to its title bracket or the comma.
 QString codeColumn(const QString& statement) {
     // Expects upper-case text, as PopCodeStatement passes it: SELECT CD [CODE], NM [NAME] FROM T
-    // gives CD. Without a leading SELECT the scan starts at 0.
-    static const QRegularExpression head(QStringLiteral("^\\s*SELECT\\s+"));
-    const QRegularExpressionMatch m = head.match(statement);
-    const int start = m.hasMatch() ? m.capturedEnd() : 0;
-    int end = start;
-    while (end < statement.size() && statement[end] != QLatin1Char('[') &&
-           statement[end] != QLatin1Char(','))
-        ++end;
-    return statement.mid(start, end - start).trimmed();
+    // gives CD. Without a leading SELECT the column starts where the text does.
+    static const QRegularExpression column(QStringLiteral("^(?:\\s*SELECT\\s+)?([^\\[,]*)"));
+    return column.match(statement).captured(1).trimmed();
+}
+
+// The statement narrowed by a further condition, which holds together with all of its own.
+QString withCondition(const QString& statement, const QString& added) {
+    const int where = statement.indexOf(QStringLiteral("WHERE"));
+    if (where < 0) return statement + QStringLiteral(" WHERE ") + added;
+
+    // "a OR b AND code = ?" would find the code under b only.
+    static const QRegularExpression orWord(QStringLiteral("\\bOR\\b"));
+    const int condStart = where + 5;
+    const QString condition = statement.mid(condStart).trimmed();
+    if (!orWord.match(condition).hasMatch())
+        return statement + QStringLiteral(" AND ") + added;
+    // Worked case: WHERE A = 1 OR B = 2 becomes WHERE (A = 1 OR B = 2) AND CD = ?.
+    return statement.left(condStart) + QStringLiteral(" (") + condition +
+           QStringLiteral(") AND ") + added;
 }
 
 void setControlText(QWidget* control, const QString& text) {
@@ -50,21 +60,7 @@
         text.truncate(order);
     text = text.trimmed();
 
-    const QString column = codeColumn(text);
-    const int where = text.indexOf(QStringLiteral("WHERE"));
-    if (where < 0) {
-        text += QStringLiteral(" WHERE ");
-    } else {
-        // "a OR b AND code = ?" would find the code under b only.
-        static const QRegularExpression orWord(QStringLiteral("\\bOR\\b"));
-        // Worked case: WHERE A = 1 OR B = 2 becomes WHERE (A = 1 OR B = 2) AND CD = ?.
-        const int condStart = where + 5;
-        const QString condition = text.mid(condStart).trimmed();
-        if (orWord.match(condition).hasMatch())
-            text = text.left(condStart) + QStringLiteral(" (") + condition + QLatin1Char(')');
-        text += QStringLiteral(" AND ");
-    }
-    text += column + QStringLiteral(" = ?");
+    text = withCondition(text, codeColumn(text) + QStringLiteral(" = ?"));
 
     // Bracket titles become SQL comments, so they stay in the text but take no part in the query.
     text.replace(QLatin1Char('['), QStringLiteral("/*"));
@@ -84,12 +80,10 @@
     TkcStatementSeam::notify(stmt.text, stmt.params);
     const ExecResult result = db->execute(stmt.text, stmt.params);
     const ResultSet* rows = result.firstSet();
-    if (rows && rows->rowCount > 0) {
-        // A result with a single column empties the name control.
-        setControlText(nameControl, rows->columnCount() > 1 ? rows->cell(0, 1) : QString());
-        return true;
-    }
-    edit->SetText(QString());
-    setControlText(nameControl, QString());
-    return false;
+    const bool found = rows && rows->rowCount > 0;
+    if (!found) edit->SetText(QString());
+    // An unknown code empties the name control, and so does a result with a single column.
+    const bool hasName = found && rows->columnCount() > 1;
+    setControlText(nameControl, hasName ? rows->cell(0, 1) : QString());
+    return found;
 }
